A node in the snapshot's scene tree carries only its name, path, active state, components and children, so a test reading it headless cannot tell where a node is or how it is tagged. Include "tag", "layer" and the local "position", "rotation" (degrees) and "scale" where they differ from the defaults, plus "worldPosition" for a child whose world position differs from its local one.

nodeTree builds each entry from the node's name, path, activeInHierarchy, components and children. Tag, layer and transform live on Node itself and not in a component, so inspectComponents probably never reports them. A reader of the snapshot can therefore see that a node exists and what it carries, but not that it sits in the wrong place, has a zero scale or lost its tag. These are common reasons for opening an inspector at all, so the tree should answer them.

I write the values under the keys a scene file uses: tag, layer, position, rotation and scale, with rotation as local Euler degrees. Someone comparing a snapshot with scene data then needs no translation. Calling scene_data::writeNode instead is tempting, but it returns a whole subtree in the file's own shape, which would not fit the path and inspected components that nodeTree produces. A small helper that adds keys to the existing entry keeps that shape. It runs after "active" and before "components", so in the ordered JSON the short facts come before the long part.

Local values are written only when they differ from "Untagged", layer 0, the origin, the identity rotation and unit scale. Writing them always would add five keys to each node, most of them noise in a large scene. For rotation I compare the quaternion with identity and not the Euler angles, because the conversion to degrees can leave tiny residues. Local values alone do not say where a nested node ends up, so a node with a parent also gets "worldPosition" when it differs from the local position. Reading position() may refresh the node's cached world transform, which is fine because the snapshot is main-thread only.

Take a root "Bus" at (3, 0, 4) with a child "Door" whose local values are all defaults. Today both entries have just name, path, active, components and children, and nothing reveals the 3 or the 4. With the helper, "Bus" gains "position": [3.0, 0.0, 4.0] and no "worldPosition", since it has no parent. "Door" gains only "worldPosition": [3.0, 0.0, 4.0], assuming its parent is the only thing that moves it. A root left entirely at the defaults yields the same entry as before.

The additions are optional keys, so a reader that looks up the existing ones by name is unaffected, while one that compares a whole entry for a moved or tagged node would notice. The GUI takes its data from frame() and panels(), so the window does not change. A test should pin the "Bus" and "Door" case, a tagged node on a non-zero layer, and the absence of all six keys on a default root. It should compare rotation with a tolerance, because the degrees come back from a quaternion.

@@ -34,12 +34,36 @@
 namespace {
 InspectorModule* module() { return Engine::currentModule<InspectorModule>(); }
 
+nlohmann::ordered_json xyz(const glm::vec3& v) {
+  return nlohmann::ordered_json::array({v.x, v.y, v.z});
+}
+
+// Adds the node's own values to its entry, under the names a scene file gives them: tag, layer
+// and the local transform, with the rotation in Euler degrees. A value still at its default is
+// left out, so readers must take a missing key as the default.
+void addNodeValues(nlohmann::ordered_json& e, const Node& n) {
+  if (!n.compareTag("Untagged")) e["tag"] = n.tag();
+  if (n.layer() != 0) e["layer"] = n.layer();
+  if (n.localPosition() != glm::vec3(0.0f)) e["position"] = xyz(n.localPosition());
+  // Compared as a quaternion: the angles computed from it may carry rounding.
+  if (n.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+    e["rotation"] = xyz(n.localEulerAngles());
+  if (n.localScale() != glm::vec3(1.0f)) e["scale"] = xyz(n.localScale());
+  // Not a scene file's key: where the parents put the node, when that is somewhere else than
+  // its local position says.
+  if (n.parent()) {
+    const glm::vec3 world = n.position();
+    if (world != n.localPosition()) e["worldPosition"] = xyz(world);
+  }
+}
+
 // Recurses once per level of the hierarchy; a leaf still gets an empty "children" array.
 nlohmann::ordered_json nodeTree(const Node& n) {
   nlohmann::ordered_json e;
   e["name"] = n.name();
   e["path"] = n.path();
   e["active"] = n.activeInHierarchy();
+  addNodeValues(e, n);
   e["components"] = scene_data::inspectComponents(n);
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (const auto& child : n.children()) children.push_back(nodeTree(*child));
